The date correction loses or invents days. It sees a missed midnight only when the time of day is lower than at the last check, so a gap of 49 hours between checks goes unnoticed. A midnight missed right after a correction is overlooked too. A clock set back by an hour counts as a midnight, and so can a check that straddles midnight itself. While the date stands still, it should move on by the number of midnights that really passed, and clock steps under half a day should not move it. Wrong dates otherwise end up in picture stamps.

The correction lives in `fix_date_rollover`. It reads the time of day and the date, turns them into `s` and `n`, and advances the date by one day when `s` is below `date_watch.last_seconds` while `n` equals `date_watch.last_day_number`. Then it stores `s` and `n` for the next call. The decision therefore rests on two remembered values, and neither of them says how long ago the last check was.

That missing duration causes the first failure. Suppose the last check is at 10:00, which is 36000 seconds, and the next one comes 49 hours later at 11:00, which is 39600 seconds, with the date unchanged. The present test asks whether 39600 is below 36000, finds that it is not, and leaves the date two days behind. If the later time had been 09:00, the date would move by one day, however many midnights had passed.

The second failure is the opposite one. At the end of summer time the clock can go from 02:59 back to 02:00 within a minute. Now 7200 is below 10740 and the date is the same, so the present code takes this for a midnight. A small adjustment by hand, a few seconds backwards, has the same effect.

The third failure is in what is stored after a correction. `n` is computed before `plat_set_date` is called, so the watch keeps the old date even when the new one is accepted. Take 10 March 2026, whose day number is 9775. A check at 23:00 is followed by one at 01:00, which sets 11 March but stores 9775. If the next check comes at 00:30 the following night and the date still says 11 March, `n` is 9776, the equality fails, and that midnight is lost.

The fourth is a race. The time is read first and the date second. If midnight falls between the two calls on a clock that moves its own date, the watch stores 86399 seconds together with the new date. The next check sees a small time of day with the same date and concludes that a midnight was missed, although the date has already moved.

The host clock supplies the missing duration. `plat_now_us` counts microseconds and never goes back during a run, so I store its value with each check. The elapsed seconds minus the distance that the time of day moved must be a whole number of days, apart from clock steps and rounding. Rounding that difference to the nearest day gives the number of midnights, and one formula then covers both the long gap and the backward step.

For the 49-hour gap, the elapsed time is 176400 seconds and the time of day moved by 3600, which leaves 172800. Adding half a day gives 216000, and integer division by 86400 yields 2. For the repeated hour, the elapsed time is 60 seconds and the time of day moved by -3540, which leaves 3600. With half a day added that is 46800, and the division yields 0, so the date stays.

I considered keeping the present comparison and adding a threshold, so that only a large backward jump counts as midnight. That would handle the repeated hour, but it still could not see the two-day gap, and it would miss a genuine midnight between a check at 20:00 and one at 10:00 the next morning. Counting from the host clock alone, without the time of day, is no better. It would ignore a time of day that is set directly, and a small drift between the two clocks could place midnight on the wrong side of a check.

The case the present code was written for still works when the host clock has not advanced at all, as happens when a test sets the fake time directly. Going from 86340 to 60 with no elapsed time gives 86280, plus 43200 is 129480, and the quotient is 1. What does change is a backward step of less than half a day with no matching host time: it no longer moves the date. The largest forward move of the time of day with no elapsed time gives a numerator of -43199, which truncates to 0, so the count cannot become negative.

Two details concern the start of the watch. A check made before `start_date_watch` must still only record. That used to follow from the zero seconds, but the new formula could count midnights from a zero host time, so the guarantee now rests on the day number: the lowest one that a real date produces is 32, so a stored 0 never matches. Switching to the fake clock restarts the host time at 0, and I treat a host time below the stored one as no elapsed time instead of letting the unsigned subtraction wrap.

For the race I read the date, then the time, then the date again, and repeat until the two dates agree. A time taken on either side of midnight then goes with its own date. A changing date should cost one more round, since the next midnight is a day away. `start_date_watch` and `fix_date_rollover` both take their values this way, so the starting values are as consistent as the later ones.

The correction steps through `next_calendar_day` once per missed midnight, which leaves month ends and leap years to the function that already deals with them. When `plat_set_date` returns true, the watch stores the corrected date, so in the March example the third check counts one midnight and sets 12 March. When it returns false, as on the real host, which keeps its own calendar, the watch stores the date that was read. A date that has moved by itself since the last check is left alone, as it is today. The header's comment on `fix_date_rollover` speaks of one day, which remains the ordinary case, and no signature changes.

Tests on the fake clock should pin the 23:59 to 00:01 step with no host time elapsed, the 49-hour gap, the repeated hour, and two midnights missed at successive checks. A second call straight after a correction should leave the date where it is. How the fake date behaves when the host time is advanced across midnight still has to be checked, because those tests may need to set the date back explicitly to simulate a date that stands still.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's microsecond clock into timer ticks and builds waits, keyboard helpers and a
  * midnight date correction on it. tick_count rounds down and tick_start_us rounds up, so a sleep
- * to the start of a tick wakes inside that tick. The date watch keeps the last time and date seen,
- * and fix_date_rollover compares them with the present ones on each menu pass.
+ * to the start of a tick wakes inside that tick. The date watch keeps the host time, the time of
+ * day and the date of the last check; fix_date_rollover works out from them how many midnights
+ * have passed since, and moves a date that stood still on by as many days.
  */
 #include "core/timing.h"
 
@@ -13,12 +14,21 @@
 
 namespace {
 
+// One look at the clocks, with a time of day and a date that belong together.
+struct ClockReading {
+    uint64_t host_us = 0;
+    uint32_t seconds = 0;
+    DosDate date;
+};
+
 struct DateWatch {
+    uint64_t last_host_us = 0;
     uint32_t last_seconds = 0;
     uint32_t last_day_number = 0;
 };
 
-// With zeros here, a check made before start_date_watch only records: no time of day is below 0.
+// With zeros here, a check made before start_date_watch only records: the day number of a real
+// date is at least 32, so it never equals 0.
 DateWatch date_watch = {};
 
 int days_in_month[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -26,6 +36,9 @@
 // A tick lasts US_PER_TICK_NUM / US_PER_TICK_DEN microseconds (65536e6 / 1193182, reduced).
 constexpr uint64_t US_PER_TICK_NUM = TICK_DIVISOR * 1000000u / 2;
 constexpr uint64_t US_PER_TICK_DEN = TICK_CLOCK_HZ / 2;
+
+constexpr uint64_t US_PER_SECOND = 1000000;
+constexpr int64_t SECONDS_PER_DAY = 24 * 60 * 60;
 
 uint32_t seconds_of_day(const DosTime& t) {
     return static_cast<uint32_t>((t.hour * 60 + t.minute) * 60 + t.second);
@@ -35,6 +48,41 @@
 // differ by 1, but 28 February and 1 March by 4.
 uint32_t day_number(const DosDate& d) {
     return static_cast<uint32_t>(((d.year % 100) * 12 + d.month) * 31 + d.day);
+}
+
+// Time and date come from separate calls. When midnight falls between them, the dates read before
+// and after the time differ and all are read again, so 23:59:59 never goes with the new date.
+ClockReading read_clocks() {
+    ClockReading r;
+    DosTime t;
+    DosDate date_after;
+    do {
+        plat_get_date(r.date);
+        plat_get_time(t);
+        plat_get_date(date_after);
+    } while (day_number(r.date) != day_number(date_after));
+    r.seconds = seconds_of_day(t);
+    r.host_us = plat_now_us();
+    return r;
+}
+
+void remember_check(const ClockReading& r) {
+    date_watch.last_host_us = r.host_us;
+    date_watch.last_seconds = r.seconds;
+    date_watch.last_day_number = day_number(r.date);
+}
+
+// The time elapsed on the host clock, less the distance the time of day moved, is a whole number
+// of days apart from clock steps. Rounding to the nearest day absorbs steps under half a day, such
+// as the hour that the end of summer time repeats.
+int64_t midnights_since_last_check(const ClockReading& r) {
+    // A switch to the fake clock starts the host time at 0 again; that counts as no time elapsed.
+    const uint64_t elapsed_us =
+        r.host_us > date_watch.last_host_us ? r.host_us - date_watch.last_host_us : 0;
+    const int64_t elapsed = static_cast<int64_t>(elapsed_us / US_PER_SECOND);
+    const int64_t moved = int64_t{r.seconds} - int64_t{date_watch.last_seconds};
+    // 23:59 (86340) to 00:01 (60) gives 1, even when the time was set and no host time elapsed.
+    return (elapsed - moved + SECONDS_PER_DAY / 2) / SECONDS_PER_DAY;
 }
 
 } // namespace
@@ -91,14 +139,7 @@
 
 int escape_pending() { return kbd_keep_only(KEY_ESC) ? 1 : 0; }
 
-void start_date_watch() {
-    DosTime t;
-    DosDate d;
-    plat_get_time(t);
-    plat_get_date(d);
-    date_watch.last_seconds = seconds_of_day(t);
-    date_watch.last_day_number = day_number(d);
-}
+void start_date_watch() { remember_check(read_clocks()); }
 
 CalendarDate next_calendar_day(CalendarDate date) {
     const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
@@ -117,18 +158,21 @@
 }
 
 void fix_date_rollover() {
-    DosTime t;
-    DosDate d;
-    plat_get_time(t);
-    plat_get_date(d);
-    const uint32_t s = seconds_of_day(t);
-    const uint32_t n = day_number(d);
-    // Going from 23:59 (86340) to 00:01 (60) with the same date means a missed midnight. The new
-    // time is stored below, so the next pass does not advance the date again.
-    if (s < date_watch.last_seconds && n == date_watch.last_day_number) {
-        const CalendarDate next = next_calendar_day({d.year, d.month, d.day});
-        plat_set_date({next.year, next.month, next.day});
+    ClockReading now = read_clocks();
+    // A date that moved since the last check is taken as right.
+    if (day_number(now.date) == date_watch.last_day_number) {
+        const int64_t midnights = midnights_since_last_check(now);
+        CalendarDate next = {now.date.year, now.date.month, now.date.day};
+        for (int64_t i = 0; i < midnights; ++i) {
+            next = next_calendar_day(next);
+        }
+        const DosDate corrected = {next.year, next.month, next.day};
+        // The watch goes on from the corrected date, or the next missed midnight would look like
+        // a date that moved by itself. A host that refuses the date keeps the one read.
+        if (midnights > 0 && plat_set_date(corrected)) {
+            now.date = corrected;
+        }
     }
-    date_watch.last_seconds = s;
-    date_watch.last_day_number = n;
+    // The new times are stored too, so the next pass does not count the same midnights again.
+    remember_check(now);
 }
